Control events can reach registrations that are no longer in force. If an action removes another target's registration, or its own second one, while an event is being delivered, the removed registration is still called in that round. When init runs again, events sent by a subclass's setters still go to the old targets and script handler, and anything those setters register is then lost. Removed registrations should get no further call, and init should start empty before its setters run. Registrations added or re-added during an event should wait until it is sent again.

The send loop in sendActionsForControlEvents takes a copy of the event's list and invokes every entry in that copy. The copy is needed, because an action may add or remove registrations of the same event and CCARRAY_FOREACH does not allow the array it walks to change. But the copy also fixes who will be called before the first action has run. Whatever that action removes from the live list stays in the copy, so it is called anyway. The comment above the function even says so.

That is wrong for the code that does the removing. CCInvocation does not retain its target, and the rule there is that a target removes itself before it dies. A target that has followed that rule should not be called again, and today it can be. The guarantee a caller expects from removal holds between sends but not during one.

The function is also inconsistent with itself. The script handler is looked up after the native calls, so a handler removed by a native action is already skipped. With a mask, each bit takes its copy only when its own pass begins, so a removal for a later bit is honoured too. Only the native registrations of the event being delivered ignore a removal.

Take TouchDown, value 1, with target A registered first and target B second, where A's action removes B. Today the copy holds two invocations, A runs, the live list shrinks to one entry, and B is still invoked from the copy. With a check before each call, A's invocation is found and called, B's is no longer in the live list, and B is skipped. The result is one call instead of two.

The second example needs only one target. The same target and action are registered twice for TouchUpInside, value 32, and the action removes itself when it runs. Removal matches on target and action, so it takes out both entries. Today the action still runs twice, because both entries are in the copy. Afterwards it runs once, which is what an action that unregisters itself is meant to do.

The init function has the same fault in another form. It calls setEnabled, setSelected and setHighlighted first and only then releases the old table, makes a new one and clears the script handler map. Those setters are virtual and reach needsLayout, as the comment there points out. On a second init, an event sent from an override therefore goes to targets and a handler that init is about to drop. A registration made by an override goes into the old table and disappears with it.

On a first init the table is still NULL while the setters run, so an override that registers or sends an event has no table to work with at all. CCControlColourPicker overrides setEnabled and CCControlSlider overrides needsLayout, so overrides do run at this point. Whether any of them sends an event that early still has to be checked, but the base class should not depend on the answer. Creating the table and clearing the map before the first setter solves the first and the second init together.

For the send loop, I keep the copy and check each invocation against the live list just before calling it. Walking the live list directly would honour removals, but every removal would shift the entries under the walk, and an action that adds a registration could extend the round. Marking an invocation as removed would need a new member in CCInvocation, which is a wider change than the problem calls for. A membership check needs no new state.

The check has to look the list up again each time instead of keeping the pointer from the start of the pass. An action may call init on the same control, which releases the table and probably the list with it. A new lookup then finds no list in the new table, so the remaining old invocations are skipped. The script handler lookup that follows gives -1 because the map has been cleared, so the old handler is not called either.

Comparing invocations, and not target and action pairs, is deliberate. If an action removes B and then registers B again, B has a new invocation that was not part of this round, so it waits until the event is sent again, like any other addition. Today B would be called in that round through its old invocation, so this is a visible difference, but it follows from treating the second registration as new. The copy retains the old invocation, so a new one cannot be given its address during the round and be mistaken for it.

The membership test is containsObject on the live list. CCInvocation declares no isEqual of its own, so whether the array compares pointers or calls isEqual, two registrations with the same target and action probably count as different entries. The array's implementation is worth a quick look to confirm this. The cost is a linear search per call, and the list of one event on one control is probably only a few entries long.

The lookup by event bit now happens in the send loop, in the membership check and in dispatchListforControlEvent. I put it in one file-local function so that the key conversion and the cast are written once. That function returns NULL when the event has no list, and dispatchListforControlEvent still creates the list in that case, so its callers get what they got before. Sending an event that nobody registered for no longer creates an empty list as a side effect.

Some behaviour has to stay as it is. Bits still go from low to high, so a mask of 33 handles TouchDown in pass 0 and TouchUpInside in pass 5. Native targets still come before the script handler, and registrations that nobody removes are called in the same order as before. One added for a later bit of the same mask is still picked up in that bit's pass. The comment that promises a call after removal becomes false and has to change, and so does the file's opening comment.

Tests should cover a target that removes a later one, a duplicate registration whose action removes itself, and removal of everything with both arguments NULL in the middle of a round. One more should remove and re-add a target and expect no call in that round and one call on the next send. For init, a small subclass whose needsLayout sends ValueChanged can be initialised twice with a target registered in between, and that target must not be called by the second init. A subclass that registers a target from its setEnabled override should still have that registration when init returns.

@@ -2,9 +2,11 @@
  * Keeps the state flags of a touch control and delivers its events. Registrations live in
  * m_pDispatchTable, one list of invocations per event bit, and script handlers in a map with one
  * id per event. sendActionsForControlEvents splits a mask into its bits and, for each, calls the
- * native targets first and the script handler second. The state setters store a flag and call the
- * virtual needsLayout, through which a subclass redraws itself. init must have run before events
- * are registered or sent, because it creates the table.
+ * native targets first and the script handler second. Only registrations still in force are called:
+ * one dropped while its event is being delivered gets no further call, and one added meanwhile
+ * waits until that event is sent again. The state setters store a flag and call the virtual
+ * needsLayout, through which a subclass redraws itself. Events cannot be registered or sent before
+ * init, which creates the table ahead of its calls to those setters.
  */
 #include "extensions/GUI/CCControlExtension/CCControl.h"
 
@@ -14,6 +16,25 @@
 NS_FN_EXT_BEGIN
 
 using namespace fennec;
+
+namespace {
+
+// The live list of an event, or NULL when the table has none. The key is the event bit itself, for
+// example 32 for TouchUpInside.
+CCArray* findInvocations(CCDictionary* table, CCControlEvent event)
+{
+    return static_cast<CCArray*>(table->objectForKey(static_cast<intptr_t>(event)));
+}
+
+// Whether this very invocation is still in the event's live list. A target that was removed and
+// then added again has a new invocation, so its old one does not count.
+bool isStillRegistered(CCDictionary* table, CCControlEvent event, CCObject* invocation)
+{
+    CCArray* list = findInvocations(table, event);
+    return list && list->containsObject(invocation);
+}
+
+} // namespace
 
 CCControl* CCControl::create()
 {
@@ -39,6 +60,14 @@
         return false;
     }
     m_eState = CCControlStateNormal;
+    // Registrations start out empty before any setter runs, because an override may already
+    // register or send events. When init runs again, such events must not reach the old targets or
+    // the old script handlers, and such registrations must outlast init.
+    // The release keeps a second init from leaking the old table. The new one keeps the reference
+    // from new, which the destructor releases.
+    CC_SAFE_RELEASE(m_pDispatchTable);
+    m_pDispatchTable = new CCDictionary();
+    m_mapHandleOfControlEvent.clear();
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     // These setters are virtual, so a subclass's overrides and its needsLayout run here, before
@@ -47,11 +76,6 @@
     setSelected(false);
     setHighlighted(false);
     setTouchPriority(1);
-    // Lets init run again without leaking the old table. The new one keeps the reference from new,
-    // which the destructor releases.
-    CC_SAFE_RELEASE(m_pDispatchTable);
-    m_pDispatchTable = new CCDictionary();
-    m_mapHandleOfControlEvent.clear();
     return true;
 }
 
@@ -66,8 +90,9 @@
 }
 
 // Bits are handled from low to high: TouchDown | TouchUpInside is 1 + 32 = 33, so passes 0 and 5
-// send. Bits above the ninth are ignored. A registration removed during its own event is still
-// called in that round.
+// send. Bits above the ninth are ignored. A registration removed during its own event, or dropped
+// by a new init, gets no further call in that round. One added during its own event is first called
+// when the event is sent again.
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents)
 {
     // Kept alive through the calls: a target may remove the control from the tree.
@@ -77,14 +102,21 @@
         if ((controlEvents & event) == 0) {
             continue;
         }
-        // A copy: an invocation may add or remove registrations of this event.
-        CCArray* list = dispatchListforControlEvent(event);
-        CCArray* invocations = CCArray::createWithCapacity(list->count());
-        invocations->addObjectsFromArray(list);
-        CCObject* obj = NULL;
-        CCARRAY_FOREACH(invocations, obj)
-        {
-            static_cast<CCInvocation*>(obj)->invoke(this);
+        if (CCArray* list = findInvocations(m_pDispatchTable, event)) {
+            // A copy: an invocation may add or remove registrations of this event. The copy also
+            // retains the invocations, so one created during the round cannot take the address of
+            // a removed one and pass for it.
+            CCArray* invocations = CCArray::createWithCapacity(list->count());
+            invocations->addObjectsFromArray(list);
+            CCObject* obj = NULL;
+            CCARRAY_FOREACH(invocations, obj)
+            {
+                // Looked up anew before each call: an earlier one may have removed this
+                // registration, or replaced the whole table through init.
+                if (isStillRegistered(m_pDispatchTable, event, obj)) {
+                    static_cast<CCInvocation*>(obj)->invoke(this);
+                }
+            }
         }
         if (m_eScriptType == kScriptEngineNone) {
             continue;
@@ -127,6 +159,8 @@
     }
 }
 
+// Takes effect at once, even while the event is being delivered: the send checks the live list
+// before each call, so what is taken out here is not called any more.
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                       CCControlEvent controlEvent)
 {
@@ -160,7 +194,7 @@
 // example 32 for TouchUpInside, and the table's reference keeps the list alive.
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent)
 {
-    CCArray* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(static_cast<intptr_t>(controlEvent)));
+    CCArray* list = findInvocations(m_pDispatchTable, controlEvent);
     if (!list) {
         list = CCArray::createWithCapacity(1);
         m_pDispatchTable->setObject(list, static_cast<intptr_t>(controlEvent));
